The key handler tests leave gaps around earlier key presses. Nothing checks whether a key already recorded is replaced on a waiting screen and kept in a stopped or paused game. The volume cases press Home or End only once. They never start just above the lowest level, and outside a game they do not check that the sound output stays untouched. Please cover these cases, including Home and End pressed several times in a row and pressed while a game is stopped. Otherwise a handler could lose a key or overrun the volume range unnoticed.

The recording checks compare `keydown_k` and `keydown_s` with 0 wherever a place does not record. That proves the new key was not taken. It says nothing about a key that was already there, because 0 is also what `KeyRecord::forget()` leaves. A handler that wiped the record in a paused game would pass these checks just as well as one that left it alone.

The volume cases have a similar blind spot. Each `Step` holds one key, and the starting level is written straight into `form.sounds.bvol` before the press. So every expectation concerns a first press, and none says that a second press starts from the level the first one left. A player who wants a clearly louder or quieter game presses the key several times, so that is the usual way these keys are used.

The bottom of the range is also checked less well than the top. At the top there is a case from -100, where a full step of 200 would overshoot and the result must be 0. At the bottom the only case starts at exactly -10000. A handler that merely refuses to step when it is already at -10000 passes that case, yet from -9900 it would go to -10100. Starting at -9900 and expecting -10000 closes this, and it follows from the range the comment above the table already states.

For repeated presses I turn the single key in `Step` into a list of keys and press them in order. The alternative is a second test with its own table, but that would repeat the form set-up, the settings check and the search for the last volume event. With a list, the single-press cases become lists of one key and keep their starting levels, places and expected results. The checks after the presses then apply to the final level, which is enough if the sequences are chosen so that a wrong step in the middle shows at the end.

From -300, Home gives -100, the next Home is held at 0, and End then gives -200. Plain arithmetic without the limit would end at -100, so the final value does depend on the limit being applied on the way. From -9700, two presses of End give -9900 and then -10000, and Home comes back to -9800, where unlimited arithmetic would give -9900. From -1000, Home twice and End once gives -800, which shows the steps adding up away from both ends. The present table cannot express any of these, since it has room for one key per case.

Outside a game, the present branch reads the `bvol` setting and expects the default "unset", and the shared check expects the level itself to be unchanged. Neither would notice a handler that left `bvol` alone but still set a volume on the loaded music or played the tick. I take the number of audio events after the place is set and before the first key, and expect the same number afterwards. Counting from that point matters, because loading the music may itself log events. I compare the whole count rather than look only for volume changes, so that a stray tick is caught too.

I also add a case for `Place::Stopped`, with Home pressed twice from -1000. That place is the one in which something is spoken during a game and no key acts. It is the place most easily confused with play itself, so it deserves a case of its own beside the menu and the pause.

For the recorded key I add a separate test rather than change the starting values of the existing one. The existing test also sends keys such as Ctrl and Shift with S to a game in play, where the handler may start a spoken report, and that probably involves the key record in ways I would have to check first. The new test uses Down only, and its places that do not record are None, Stopped and Paused. It seeds S with Ctrl through `keys.record`, after `setPlace`, so it does not depend on whether changing the place touches the record.

With S and Ctrl already recorded, pressing Down in a menu must give `vk::Down` with a shift state of 0. The shift state is worth its own check, because a handler that replaced only the key would leave a Ctrl that belongs to S. In a paused game the same press must leave `vk::S` and `shiftbit::Ctrl` in place. If the handler cleared the record there, the checks against 0 would still pass, while the new ones fail.

The failure message for the level has to change with the field, since there is no longer one key to print. I use `::testing::PrintToString` for the list, with the leading colons because this code sits in a namespace that is itself called `testing`. The comment above the table has to explain the repeated presses and mention that nothing is heard outside a game. The list also needs the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/keys.h"
 #include "support/sim_game.h"
@@ -43,6 +44,23 @@
     }
 }
 
+TEST(KeyDispatch, AnEarlierKeyIsReplacedOnAWaitingScreenAndKeptInAStoppedOrPausedGame) {
+    const std::pair<Place, bool> places[] = {
+        {Place::Menu, true},  {Place::Intro, true},    {Place::ScoreMenu, true},
+        {Place::None, false}, {Place::Stopped, false}, {Place::Paused, false},
+    };
+    for (const auto& [place, records] : places) {
+        SimGame game;
+        MainForm& form = game.formWithoutStartUp();
+        form.setPlace(place);
+        // The earlier key has a shift state of its own, which must go or stay together with it.
+        form.keys.record(vk::S, shiftbit::Ctrl);
+        form.Form_KeyDown(vk::Down, 0);
+        EXPECT_EQ(form.keys.keydown_k, records ? vk::Down : vk::S) << placeName(place);
+        EXPECT_EQ(form.keys.keydown_s, records ? 0 : shiftbit::Ctrl) << placeName(place);
+    }
+}
+
 TEST(KeyDispatch, ReleasingLeftOrRightStopsTheWalkRepeatAnywhere) {
     for (Place place : {Place::Game, Place::Menu, Place::Stopped, Place::None}) {
         // Up is the contrast case: releasing it leaves the timer running.
@@ -60,18 +78,27 @@
 TEST(KeyDispatch, HomeAndEndStepTheGameMusicVolumeWithinItsRangeAndSaveIt) {
     struct Step {
         int32_t from;
-        int16_t key;
+        std::vector<int16_t> keys;  // pressed one after the other
         Place place;
-        int32_t to;
+        int32_t to;  // the level after the last of them
     };
     // In a game, Home raises the level by 200 and End lowers it by 200, kept within 0 to -10000.
-    // For example, -100 with Home gives 0, not 100. Outside a game nothing changes and nothing is
-    // saved.
+    // For example, -100 with Home gives 0, not 100. Each press steps from the level the one before
+    // it left: from -300, Home twice gives 0, and End then gives -200. Outside a game nothing
+    // changes, nothing is saved and nothing is heard.
     const Step steps[] = {
-        {-1000, vk::Home, Place::Game, -800},   {-1000, vk::End, Place::Game, -1200},
-        {0, vk::Home, Place::Game, 0},          {-10000, vk::End, Place::Game, -10000},
-        {-100, vk::Home, Place::Game, 0},       {-1000, vk::Home, Place::Menu, -1000},
-        {-1000, vk::End, Place::Paused, -1000},
+        {-1000, {vk::Home}, Place::Game, -800},
+        {-1000, {vk::End}, Place::Game, -1200},
+        {0, {vk::Home}, Place::Game, 0},
+        {-10000, {vk::End}, Place::Game, -10000},
+        {-100, {vk::Home}, Place::Game, 0},
+        {-9900, {vk::End}, Place::Game, -10000},
+        {-1000, {vk::Home, vk::Home, vk::End}, Place::Game, -800},
+        {-300, {vk::Home, vk::Home, vk::End}, Place::Game, -200},
+        {-9700, {vk::End, vk::End, vk::Home}, Place::Game, -9800},
+        {-1000, {vk::Home}, Place::Menu, -1000},
+        {-1000, {vk::End}, Place::Paused, -1000},
+        {-1000, {vk::Home, vk::Home}, Place::Stopped, -1000},
     };
     for (const Step& s : steps) {
         SimGame game;
@@ -80,8 +107,9 @@
         form.sounds.backgroundSound = form.soundEngine().LoadSound(game.sounds() + "/menu/menu.wav");
         form.sounds.bvol = s.from;
         form.setPlace(s.place);
-        form.Form_KeyDown(s.key, 0);
-        EXPECT_EQ(form.sounds.bvol, s.to) << s.from << " " << s.key;
+        const size_t eventsBefore = game.sim.audio.events().size();
+        for (int16_t key : s.keys) form.Form_KeyDown(key, 0);
+        EXPECT_EQ(form.sounds.bvol, s.to) << s.from << " " << ::testing::PrintToString(s.keys);
         if (s.place == Place::Game) {
             EXPECT_EQ(game.sim.settings.read("Quillmoor, QM", "Tinselor", "bvol", "unset"), std::to_string(s.to));
             // The music's own level; a tick at that level follows it.
@@ -93,6 +121,8 @@
             ASSERT_NE(music, events.rend());
             EXPECT_EQ(music->value, s.to);
         } else {
+            // No level was set on the music and no tick was played.
+            EXPECT_EQ(game.sim.audio.events().size(), eventsBefore) << placeName(s.place);
             // Reading back the default "unset" shows that no bvol setting was written.
             EXPECT_EQ(game.sim.settings.read("Quillmoor, QM", "Tinselor", "bvol", "unset"), "unset");
         }
